If the GM soundfont is missing the first time tones are needed, the output stays silent until the program is restarted, even once the soundfont is installed. A later open or Can_Sound should pick it up. A soundfont that the synthesiser refuses should still not be read again.

Load sets loadTried_ before it looks at anything, and Ready calls Load only while loadTried_ is false. The first attempt therefore settles the matter, whatever its outcome. When std::filesystem::exists says the soundfont is absent, Load returns early, synth_ stays null, and each later Ready skips Load and returns false. The program asks Can_Sound before a test with tones, so someone who installs the soundfont after a refusal gets the same refusal until a restart.

The failures in Load are not alike. A missing file can appear at any time, and looking for it again costs one file system check. A failed new_fluid_settings or new_fluid_synth says nothing about the soundfont, so another attempt is reasonable there too. A file that fluid_synth_sfload rejects is different: it would most likely be rejected again, after being opened and parsed at each test. I keep loadTried_ for that case alone, which means splitting the condition that joins the synth check and the sfload check. Dropping the flag altogether would be simpler, but it would repeat the parsing of a bad file.

Since a successful load no longer sets loadTried_, Ready must also test synth_; otherwise it would load a second synthesiser over the working one. With the default path absent at the first Can_Sound and present at the second, the present code returns false both times. With the change, the second call loads the soundfont and goes on to the audio check. With a text file at that path, the first call marks the failure as final and later calls return false without reading it, as they do today. One consequence is that a file caught half copied is refused for good, which is also today's behaviour.

A test can use Audio::Offline with a temporary path: midiOutOpen is false while the file is absent, then true with Loaded() true once a valid soundfont is copied there. A second test should check that a refused file stays refused.

@@ -104,7 +104,8 @@
 
 void FluidSynthOutput::Load()
 {
-    loadTried_ = true;
+    // A soundfont that is missing now may be installed before the next test:
+    // its absence does not rule out a later try.
     std::error_code error;
     if (!std::filesystem::exists(soundFont_, error))
         return;
@@ -126,15 +127,23 @@
     fluid_settings_setint(s->settings, "audio.periods", Periods);
 
     s->synth = new_fluid_synth(s->settings);
-    if (!s->synth || fluid_synth_sfload(s->synth, soundFont_.c_str(), 1) == FLUID_FAILED)
-        return;
+    if (!s->synth)
+        return;
+    if (fluid_synth_sfload(s->synth, soundFont_.c_str(), 1) == FLUID_FAILED) {
+        // Found but refused: reading it again at every test would only cost
+        // time, so this failure is final.
+        loadTried_ = true;
+        return;
+    }
     synth_ = std::move(s);
 }
 
 // The synthesiser loaded and, for a device, its audio running.
 bool FluidSynthOutput::Ready()
 {
-    if (!loadTried_)
+    // Loaded once and then kept; after a failure tried again, unless the
+    // synthesiser refused the soundfont itself.
+    if (!synth_ && !loadTried_)
         Load();
     if (!synth_)
         return false;
